Dragging the brush or eraser over a locked layer, or while an open pop-up forbids painting, still records an undo step and reports the livery as changed. A drag or tap whose dabs all miss the layer does the same. Strokes that put no dab on the layer should leave no undo step and report no change, so undo always takes back something the user painted.

At drag start, `storeUndo` runs as soon as `prepareStroke` and `bindStroke` succeed. Nothing between those calls asks whether the layer is locked or whether a pop-up forbids painting; those checks probably come later in the handler and only decide whether a dab is stamped. At drag end, `painted` is simply `strokeActive()`, which is true for any bound stroke, so `layersChanged` follows even when no dab was stamped. The tap path does check `popUpCanPaint`, but it then stores an undo step and calls `layersChanged` wherever the tap falls. `layersChanged` marks the livery unsaved by default, so the user gets an undo step that does nothing and a livery that claims to have changes.

Skipping `storeUndo` at drag start when the layer is locked would be the shortest fix, but it is not sufficient. A pop-up can close in the middle of a drag, and the later part of that drag would then paint with no undo step behind it. The point that is always right is just before the first dab lands, and `Paint3` is where every dab lands. There I compute the rectangle from `PaintCore::dabRect` first, return if it is empty, and record the undo step if the stroke has covered nothing yet. `unsent_` and `strokeRect_` already hold that information between them: pixels waiting for upload are in the first, uploaded ones in the second. No extra state is needed.

For reporting, both handlers can look at `strokeRect_` once `notePeakAlpha` has run, because that call uploads what is pending and folds it into `strokeRect_`. At drag end I therefore have to compute `painted` after `notePeakAlpha`, not before it. I keep `strokeActive()` in the condition so that a rectangle left over from an earlier stroke cannot count.

Take a drag across a locked layer. Today it stores one undo step and ends with one `layersChanged`; with the change it does neither, because both rectangles stay empty. Or take a 35 by 35 dab tapped at x = -200. It covers columns -218 to -184, all outside the layer, yet today it costs an undo step and a change report. With the change, `dabRect` is empty and `Paint3` returns before `storeUndo`. A tap at (100, 100) on a 900 by 260 layer still stores one step, stamps, and reports once.

Coverage is judged by rectangle, not by comparing pixels, so erasing an already transparent area still counts as a stroke; comparing the whole layer would cost far more than it is worth. `storeUndo` now runs inside `Paint3`, which assumes that it only copies the texture and does not end the stroke, and that is worth checking. Tests should pin down zero undo steps and no report for a locked drag and an off-layer tap, exactly one of each for a normal drag, and one step holding the unpainted pixels when a pop-up closes mid-drag.

@@ -195,8 +195,8 @@
     if (press == pressPositions_.end()) return;
     if (!strokeActive()) {
         if (refusesHiddenLayer()) return;
+        // The undo step waits for the first dab that lands (see Paint3).
         if (!prepareStroke() || !bindStroke()) return;
-        if (undo) undo->storeUndo(*strokeTexture_, strokeRow_);
     }
     // The stroke starts where the pointer went down, not where the drag threshold was crossed.
     // The drag event that follows at once uploads this dab with its segment.
@@ -227,9 +227,10 @@
     const int id = pointerId();
     if (lastPositions.erase(id) == 0) return;
     if (!lastPositions.empty()) return;
-    // The panels learn of the stroke once, when it ends.
-    const bool painted = strokeActive();
+    // The panels learn of the stroke once, when it ends, and only if a dab landed on the layer
+    // (notePeakAlpha uploads what is left, so strokeRect_ is complete after it).
     notePeakAlpha();
+    const bool painted = strokeActive() && strokeRect_.w > 0 && strokeRect_.h > 0;
     endStroke();
     if (painted && layerManager) layerManager->layersChanged();
 }
@@ -251,12 +252,12 @@
     }
     if (!ready || !bindStroke()) return;
     if (!panelManager || panelManager->popUpCanPaint) {
-        if (undo) undo->storeUndo(*strokeTexture_, strokeRow_);
         Paint3(*p, strokeTexture_, colorToPaint);
         lastStampCount_ = 1;
         UpdateTexture(strokeTexture_);
         notePeakAlpha();
-        layerManager->layersChanged();
+        // A tap beside the layer changed nothing.
+        if (strokeRect_.w > 0 && strokeRect_.h > 0) layerManager->layersChanged();
     }
     endStroke();  // a tap is a stroke of one dab
 }
@@ -279,9 +280,15 @@
     // Far outside the layer nothing lands; clamping first keeps the cast defined.
     const int x = static_cast<int>(std::clamp(pos.x, -1.f * kFar, 1.f * kFar));
     const int y = static_cast<int>(std::clamp(pos.y, -1.f * kFar, 1.f * kFar));
+    const eng::RectInt covered = PaintCore::dabRect(layerWidth, layerHeight, toApplyWidth, toApplyHeight, x, y);
+    if (covered.w <= 0 || covered.h <= 0) return;
+    // The undo step is recorded just before the stroke's first dab lands: a stroke that paints
+    // nothing (locked layer, open pop-up, off the layer) leaves none.
+    const bool firstDab = unsent_.w <= 0 && strokeRect_.w <= 0;
+    if (firstDab && undo) undo->storeUndo(*strokeTexture_, strokeRow_);
     PaintCore::stamp(layer, layerWidth, layerHeight, colors2, toApplyWidth, toApplyHeight, x, y, erasing(),
                      pixelLocked);
-    unsent_ = PaintCore::unite(unsent_, PaintCore::dabRect(layerWidth, layerHeight, toApplyWidth, toApplyHeight, x, y));
+    unsent_ = PaintCore::unite(unsent_, covered);
 }
 
 // Uploads what the stroke changed since the last upload.
